Simplify how the memo's text model works out where paragraphs and shown lines begin and end. Today the search for the surrounding CR LF, the rule that keeps the caret on a wrapped line, the point after which a line may be broken, and the shift of offsets behind an edit are each spelled out more than once, in slightly different forms. A later change to one copy can easily miss the others, and the caret would then disagree with the layout. State each of these rules once. Layout, caret positions, edits and undo must behave exactly as they do now.

Several small rules about boundaries are repeated in this model. The lookup of a paragraph's edge appears in `Previous`, in `LayOut` and twice in `Replace`. Each copy searches for CR LF and then handles `npos` itself: two compare and add 2, one tests `npos` together with `stop`, and one relies on `std::min`. They are all correct, but a reader has to check that separately for each copy.

The second repeated rule concerns wrapped lines. The end of a wrapped line is the same offset as the start of the next one, so a caret placed there would show on the next line. `OffsetAt` steps back one character for that reason, and the `Move::LineEnd` case does the same with its own copy of the condition. A click past the right edge and the End key should agree, and today they agree only because both copies happen to say the same thing.

The third is inside `LayOut`. A space is handled in its own branch with a `continue`, while a tab records `lastBreak` further down, so the places after which a line may break are written in two spots. The line itself is also pushed in two spots, once when the paragraph is used up and once when a cut is made. The fourth is in `Replace`, where the expression that adds `with.size()` and subtracts `to - from` stands three times.

For the paragraph edges I add two file-local functions, `ParagraphStart` and `ParagraphEnd`, and a `kBreak` constant for the CR LF they look for. For the caret rule I add `LastCaretOffset`, which takes the model and a line. It needs only `Lines`, `Wrapped` and `Previous`, which are public members of `MemoModel`, so it can live in the unnamed namespace and the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something that no other file needs.

`ParagraphStart` has one detail that I want to keep visible. `Previous` searches backwards from `pos - 1`, whereas `Replace` searches from `from - 2`. It is tempting to hide the subtraction in the function and pass a plain offset, but the two searches differ when the offset lies between a CR and its LF: starting at `pos - 1` finds that very pair, and starting two bytes back does not. The parameter is therefore the last position at which a CR LF may begin, and each caller keeps the value it passes today. `Replace` also keeps its `from >= 2` check, because the subtraction would otherwise wrap around.

`ParagraphEnd` returns either the first CR LF at or after an offset or the text's end. `Replace` can use it directly for `oldEnd`. `LayOut` has to respect `stop` as well, so it takes the smaller of the two values. Since `stop` is never past the end of the text, this equals the present test for `npos` or a position beyond `stop`.

In `OffsetAt` the obvious short form would be `std::min(pos, LastCaretOffset(*this, line))`, but that is not equivalent. If a byte counts as a lead byte and stands directly before a CR LF, the two-byte step jumps over the line's `End`. With such a byte at offset 0 and the CR LF at 1, the line ends at 1 and `pos` becomes 2. The present code returns 2, because its condition asks for `pos == lines_[line].End`, whereas the minimum would give 1. Whether 2 is the best answer is a separate question, so I keep the equality test and consult the shared rule only when it holds.

For `LayOut` I fold the space into the common path. The overflow test gets `c != ' '` in front, so a space is still taken whether it fits or not, and `lastBreak` is set in one place for both the space and the tab. Starting `lastBreak` at `lineStart` instead of `npos` lets a single comparison express that there is no break yet. The only theoretical difference is a `LeadByte` function that calls a space a lead byte, and no real double-byte code page does that.

`cut` starts as `end` and changes only when a character overflows. That allows one `push_back`, followed by a loop that runs until `lineStart` reaches `end`. It has to be a `do` loop: an empty paragraph has `lineStart == end` from the beginning and must still produce one empty line. An overflow cut is always below `end`, because it is made while `pos < end`, and always above `lineStart`, because the first character is taken regardless. So the loop advances, and it stops exactly when the paragraph is finished.

I leave the step `Lead(pos) ? pos + 2 : pos + 1` in that loop alone. `Next` would also work, but it treats CR LF as one character, and there is no CR LF to meet before `end`. The extra check would gain nothing in the loop that measures every character.

Take "hello world" with room 50 and every character 10 wide. Today the space after "hello" brings `x` to 60 and sets `lastBreak` to 6, then the "w" overflows and the lines are {0, 6} and {6, 11}. With the merged branch the space passes the test because of `c != ' '`, `x` again becomes 60, and the cut is again 6. The second line measures exactly 50, which is not greater than 50, so it stays whole. On the first line, both End and a click far to the right give offset 5 before and after, since 6 is where the second line starts.

In `Replace` a small lambda, `shifted`, carries an offset behind the edit over to the new text and keeps the order of adding before subtracting. For "ab", "cd" and "ef" separated by CR LF, inserting "X" at offset 5 gives `regionStart` 4 and `oldEnd` 6. Today `newEnd` is 7 and the last line moves from {8, 10} to {9, 11}. With `shifted` those are the same values, now computed by one expression. The lambda captures the two sizes by value, so nothing in it depends on when `text_` is replaced.

The splice of the line table can also lose a repeated cast. `erase` returns the iterator at the gap, which is exactly where the new region belongs, so `insert` can use it. The shift loop still has to run before the insertion, because the region already holds offsets of the new text, and that comment stays.

No caller has to change. The Win32 memo passes mouse positions to `OffsetAt`, and the model's test already drives `MoveCaret`, so both go through the shared caret rule. Useful checks would be the two examples above, an empty paragraph between two CR LF pairs, a word longer than the room, a run of spaces past the edge, and a lead byte directly before a CR LF. Comparing `Lines()` after an edit with those of a fresh model given the same text and layout would pin down the offset shift, for insertions as well as deletions.

@@ -8,8 +8,28 @@
 namespace platform {
 
 namespace {
-constexpr std::size_t npos = std::string::npos;
-}
+constexpr std::string_view kBreak = "\r\n";
+
+// The start of the paragraph that follows the last CR LF beginning at or before last; the text's
+// start when there is none.
+std::size_t ParagraphStart(const std::string& text, std::size_t last) {
+    const std::size_t found = text.rfind(kBreak, last);
+    return found == std::string::npos ? 0 : found + kBreak.size();
+}
+
+// The first CR LF at or after from. npos is the largest value, so min turns "not found" into the
+// text's end.
+std::size_t ParagraphEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(kBreak, from), text.size());
+}
+
+// The last offset where the caret still shows on the line. LineOf places the end of a wrapped line
+// on the next one, so there the caret stays one character short of it.
+std::size_t LastCaretOffset(const MemoModel& model, std::size_t line) {
+    const MemoModel::Line& shown = model.Lines()[line];
+    return model.Wrapped(line) && shown.End > shown.Start ? model.Previous(shown.End) : shown.End;
+}
+}  // namespace
 
 // Lays out the empty text as one line {0, 0}; LineOf relies on there being a first line that
 // starts at 0.
@@ -63,8 +83,7 @@
     if (pos >= 2 && BreakAt(pos - 2)) return pos - 2;
     if (!metrics_.LeadByte) return pos - 1;
     // Double-byte text is walked from its paragraph's start to find where characters begin.
-    const std::size_t from = text_.rfind("\r\n", pos - 1);
-    std::size_t at = from == npos ? 0 : from + 2, before = at;
+    std::size_t at = ParagraphStart(text_, pos - 1), before = at;
     while (at < pos) {
         before = at;
         at = Next(at);
@@ -97,42 +116,35 @@
     const int room = wrap_ ? std::max(room_, metrics_.Average) : INT_MAX;
     std::size_t paragraph = start;
     for (;;) {
-        std::size_t end = text_.find("\r\n", paragraph);
-        if (end == npos || end > stop) end = stop;
+        const std::size_t end = std::min(ParagraphEnd(text_, paragraph), stop);
         std::size_t lineStart = paragraph;
-        for (;;) {
+        // Runs at least once, so that an empty paragraph still gets its line.
+        do {
             int x = 0;
-            std::size_t pos = lineStart, lastBreak = npos;
+            std::size_t pos = lineStart, lastBreak = lineStart, cut = end;
             while (pos < end) {
                 const char c = text_[pos];
                 const int w = Width(pos, x);
                 // A blank is taken without asking whether it fits, so a shown line never begins
                 // with the blank that overflowed.
-                if (c == ' ') {
-                    x += w;
-                    lastBreak = ++pos;
-                    continue;
-                }
                 // The first character of a line is taken even when it is too wide; otherwise the
                 // cut would fall at lineStart and the loop would never advance.
-                if (x + w > room && pos > lineStart) break;
+                if (c != ' ' && x + w > room && pos > lineStart) {
+                    // With room 50 and characters 10 wide, "hello world" stops at the "w" with
+                    // lastBreak 6, giving lines {0, 6} and {6, 11}. Without a blank or tab to
+                    // break after, the cut falls at pos, inside the word.
+                    cut = lastBreak > lineStart ? lastBreak : pos;
+                    break;
+                }
                 x += w;
                 pos = Lead(pos) ? pos + 2 : pos + 1;
-                if (c == '\t') lastBreak = pos;
+                if (c == ' ' || c == '\t') lastBreak = pos;
             }
-            if (pos >= end) {
-                out.push_back({lineStart, end});
-                break;
-            }
-            // With room 50 and characters 10 wide, "hello world" stops at the "w" with lastBreak
-            // 6, giving lines {0, 6} and {6, 11}. Without a blank or tab to break after, the cut
-            // falls at pos, inside the word.
-            const std::size_t cut = lastBreak != npos && lastBreak > lineStart ? lastBreak : pos;
             out.push_back({lineStart, cut});
             lineStart = cut;
-        }
+        } while (lineStart < end);
         if (end == stop) break;
-        paragraph = end + 2;
+        paragraph = end + kBreak.size();
     }
 }
 
@@ -167,10 +179,7 @@
         at += w;
         pos = Next(pos);
     }
-    // LineOf would place this offset on the next line, so the caret stays one character short of
-    // it.
-    if (pos == lines_[line].End && Wrapped(line) && pos > lines_[line].Start) pos = Previous(pos);
-    return pos;
+    return pos == lines_[line].End ? LastCaretOffset(*this, line) : pos;
 }
 
 std::string MemoModel::Selected() const { return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart()); }
@@ -250,12 +259,8 @@
         }
         case Move::LineStart:
             return Select(lines_[line].Start, extend);
-        case Move::LineEnd: {
-            std::size_t end = lines_[line].End;
-            // The end of a wrapped line is the next line's start; stay on this one.
-            if (Wrapped(line) && end > lines_[line].Start) end = Previous(end);
-            return Select(end, extend);
-        }
+        case Move::LineEnd:
+            return Select(LastCaretOffset(*this, line), extend);
         case Move::TextStart:
             return Select(0, extend);
         case Move::TextEnd:
@@ -279,25 +284,26 @@
     // Only the paragraphs the edit touches are laid out again, so that a keystroke in a long text
     // measures one paragraph, not the whole text. The region starts at the paragraph before the edit (a CR
     // just before it may meet an inserted LF) and ends at the first CR LF the edit leaves whole.
-    const std::size_t before = from >= 2 ? text_.rfind("\r\n", from - 2) : npos;
-    const std::size_t regionStart = before == npos ? 0 : before + 2;
-    // Searched in the old text, before the replacement; npos is the largest value, so min turns
-    // "not found" into the text's end.
-    const std::size_t oldEnd = std::min(text_.find("\r\n", to), text_.size());
+    const std::size_t regionStart = from >= 2 ? ParagraphStart(text_, from - 2) : 0;
+    // Searched in the old text, before the replacement.
+    const std::size_t oldEnd = ParagraphEnd(text_, to);
     const std::size_t first = LineOf(regionStart);
-    const std::size_t last = oldEnd == text_.size() ? lines_.size() : LineOf(oldEnd + 2);
+    const std::size_t last = oldEnd == text_.size() ? lines_.size() : LineOf(oldEnd + kBreak.size());
+    // Carries an offset behind the edit over to the new text. Adding before subtracting keeps the
+    // unsigned sum from going below zero.
+    const auto shifted = [added = with.size(), removed = to - from](std::size_t offset) {
+        return offset + added - removed;
+    };
     text_.replace(from, to - from, with);
-    const std::size_t newEnd = oldEnd + with.size() - (to - from);
     std::vector<Line> region;
-    LayOut(regionStart, newEnd, region);
-    // Done before the new lines go in, since those already carry offsets of the new text. Adding
-    // before subtracting keeps the unsigned sum from going below zero.
+    LayOut(regionStart, shifted(oldEnd), region);
+    // Done before the new lines go in, since those already carry offsets of the new text.
     for (std::size_t k = last; k < lines_.size(); ++k) {
-        lines_[k].Start = lines_[k].Start + with.size() - (to - from);
-        lines_[k].End = lines_[k].End + with.size() - (to - from);
-    }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), region.begin(), region.end());
+        lines_[k] = {shifted(lines_[k].Start), shifted(lines_[k].End)};
+    }
+    const auto lineAt = [this](std::size_t k) { return lines_.begin() + static_cast<std::ptrdiff_t>(k); };
+    const auto gap = lines_.erase(lineAt(first), lineAt(last));
+    lines_.insert(gap, region.begin(), region.end());
     caret_ = anchor_ = from + with.size();
     typing_ = typing;
     goalX_ = -1;
